The fuzz harness spells out the decoding of little-endian UTF-16 input twice, once for endpoint key names and once for candidate strings, each with its own index arithmetic. Have that decoding in one place, so the two cannot drift apart, while existing inputs still decode to the same text.

AddEndpointKey and the candidate loop in RunOne both turn fuzz bytes into a std::u16string by joining a low byte and a high byte, but they index differently. AddEndpointKey counts units and reads b[1 + 2 * i] and b[2 + 2 * i], because byte 0 holds the length. RunOne steps a byte index by two and stops when i + 1 reaches the size. The byte order is part of the input format, so it should be stated once; as it stands, a reader has to work through both loops to see that they agree.

I add a small helper, Utf16Units, that takes the byte vector, a start offset and a number of units. Passing a pointer to the first unit would be shorter, but a key record may have no bytes at all, and then b.data() + 1 would be arithmetic on a pointer that may be null, which a sanitizer can report. With a vector and an offset, a count of 0 touches nothing. The helper does no bounds check of its own: each caller already knows how many whole units it has, and the clamp in AddEndpointKey has to stay there, because the min against b[0] is specific to that record.

For a key record with bytes 02 41 00 42 01, units is 2, and the present loop gives the units 0x0041 and 0x0142; the helper called with offset 1 and count 2 reads the same four bytes and gives the same name. For a candidate with the three bytes 41 00 42, the present loop yields only 0x0041, since at i = 2 the test 3 < 3 fails. The new count, size() / 2, is 1, so the odd last byte is still dropped. An empty key record still yields an empty name, and the {fuzz} fallback still applies.

Nothing about the record layout changes, so existing corpus inputs keep their meaning. The cases worth pinning down are an empty key record, a length byte larger than the data that follows it, and candidates of zero, one and an odd number of bytes; each should produce the same string as before.

@@ -128,12 +128,19 @@
     SetValue(key, name.c_str(), REG_SZ, reinterpret_cast<const std::uint8_t*>(text.c_str()), (text.size() + 1) * 2);
 }
 
+// The `count` little-endian UTF-16 units that start at byte `at`; the caller has checked that they are there.
+std::u16string Utf16Units(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text.push_back(static_cast<char16_t>(bytes[at + 2 * i] | (bytes[at + 2 * i + 1] << 8)));
+    return text;
+}
+
 // One endpoint key (key 70); returns its key name.
 std::u16string AddEndpointKey(sim::Machine& machine, const fuzz::Answer& a) {
     const std::vector<std::uint8_t>& b = a.bytes;
     const std::size_t units = b.empty() ? 0 : std::min<std::size_t>(b[0], (b.size() - 1) / 2);
-    std::u16string name;
-    for (std::size_t i = 0; i < units; ++i) name.push_back(static_cast<char16_t>(b[1 + 2 * i] | (b[2 + 2 * i] << 8)));
+    std::u16string name = Utf16Units(b, 1, units);
     if (name.empty()) name = u"{fuzz}";
     const bool render = a.mode & 1;
     const std::u16string keyPath = Wide(std::string(kStoreRoot) + (render ? "Render\\" : "Capture\\")) + name;
@@ -273,12 +280,8 @@
         const std::string listed = AddTopologyEndpoint(machine, *a, number++);
         if (!listed.empty()) candidates.push_back(sim::Wide(listed));
     }
-    for (const fuzz::Answer* a : All(answers, kCandidateKey)) {
-        std::u16string text;
-        for (std::size_t i = 0; i + 1 < a->bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(a->bytes[i] | (a->bytes[i + 1] << 8)));
-        candidates.push_back(text);
-    }
+    for (const fuzz::Answer* a : All(answers, kCandidateKey))
+        candidates.push_back(Utf16Units(a->bytes, 0, a->bytes.size() / 2));
     const fuzz::Answer* script = answers.Next(kScriptKey);
     std::vector<std::uint8_t> steps = script ? script->bytes : std::vector<std::uint8_t>{0x20, 0x01, 0x11, 0x40, 0x50};
     if (steps.size() > 32) steps.resize(32);
